When a public key cannot be loaded, the error text rarely helps. A certificate, a private key, a DER file and an empty file all end in whatever OpenSSL's decoders report, and if the key came from a path, a rejected file is not named. A key of another algorithm is only called "not an RSA key". A read error after opening goes unnoticed.

Please make these failures say what the input actually holds, name the file when there is one, and report read errors as such. Error codes and the set of accepted keys should stay the same.

The loading code has one exit for nearly all bad input. When the decoders fail, `readPublicPem` calls `OpenSslErrorScope::takeErrors` with the fixed text "Cannot read the public key" and stores the result. That text is followed by OpenSSL's own description, or by nothing if the queue is empty. OpenSSL describes its decoder search and not the user's mistake, so a certificate and an empty buffer are hard to tell apart from the message.

The second weakness is in `readPublicPemFile`. It names the path only when `open` fails. Once the file is open, it passes the bytes on and the path is lost, so a wrong file is reported as "Cannot read the public key" with no hint of which file was meant. A program that loads several keys then gives its user nothing to start from.

The third weakness is in the same function. The result of `file.readAll()` goes straight to the parser and `file.error()` is not consulted. `readAll` has no way to return an error, so a failing read looks like short or empty content, and the parser is blamed for what is really an I/O problem.

I want to keep the decision about what is accepted exactly where it is. The quick reader and then OpenSSL's decoders go first, and my inspection of the input runs only after both have refused it. A pre-check on the label before decoding would be shorter, but it would create a second opinion on validity, and any disagreement with OpenSSL would turn a loadable key into a failure. Run afterwards, a mistake in the inspection can at worst produce a poor message.

The inspection needs the label of the first PEM block. I look for "-----BEGIN " and then for the closing five dashes on the same line, and copy out only what lies between them. Splitting the whole input into lines would be simpler to read, but the input may well be a private key passed by mistake, and there is no reason to spread copies of its body around the heap. If the closing dashes are missing from that line, I treat the input as having no PEM block.

From the label I can say the useful things. Anything ending in "PRIVATE KEY" is a private key, which covers the PKCS#8, encrypted and traditional forms with one test. "CERTIFICATE REQUEST" has its own wording, and a label ending in "CERTIFICATE" is a certificate. An unknown label is quoted in the message, because the label itself is the best clue available.

"PUBLIC KEY" and "RSA PUBLIC KEY" need care, since those are the right kinds of block. If such a block was refused, its contents are usually damaged, and OpenSSL's description is better than anything I can derive from the label. The helper therefore returns an empty string and the present text stands. The one exception is a BEGIN marker that is not at the start of a line, for instance after indentation or a byte order mark. OpenSSL expects the marker at the line start, so saying this points directly at the cause.

Without a label there are three cases. Input starting with the bytes 0x30 0x81 or 0x30 0x82 is a DER SEQUENCE with a one-byte or two-byte length, which fits key and certificate files, so I call it binary DER. Input with only whitespace is reported as empty. Everything else holds no PEM block. Valid UTF-8 text cannot start with the character 0 followed by byte 0x81 or 0x82, so ordinary text is not mistaken for DER.

To name the file, I let `readPublicPem` take the opening words of the message as a second parameter. The `QByteArray` constructor passes the words used today, and `readPublicPemFile` passes "Cannot read the public key file" with the path. The alternative is to let the file function rewrite the text of a finished `KeyData`, but that means taking apart a string that was only just assembled. The cost is that the path message is also built when loading succeeds, which is negligible next to reading a file.

The error code should not move. I still call `takeErrors` first, so the code remains OpenSSL's newest error, or -1 when there was none, and only the text is replaced when the inspection has something to say. Callers that compare codes get what they get today. Callers that compare complete texts will see a difference, and that is the purpose of the change.

For a key that decodes but is not RSA, the type is already known to OpenSSL, so I append `EVP_PKEY_get0_type_name`. That function comes from the EVP header already used here. It matters most for an RSA-PSS key, where the bare statement that it is not an RSA key looks wrong to the person holding it. I keep the existing phrase at the front and add the type after it, so a search for "it is not an RSA key" still matches.

Take a file `server.pem` that starts with "-----BEGIN CERTIFICATE-----". At present the text is "Cannot read the public key", plus OpenSSL's description if there is one, and `server.pem` does not appear. Afterwards it is "Cannot read the public key file server.pem: it holds a certificate". For an EC public key passed as bytes, the present text is "Cannot read the public key: it is not an RSA key", and it becomes "Cannot read the public key: it is not an RSA key but one of type EC". Both keys remain invalid, with the same codes as before.

The read check has one consequence I accept knowingly. If a read error occurs after a complete key has already arrived, the present code would load that key, while the new code reports the error. A file that could not be read to its end is not something to trust as complete, and the message now carries `errorString()` in the same form as a failed open. The text for a failed open is unchanged. The comment that assigns every error to OpenSSL also has to be corrected, as does the overview at the top.

Tests should check the reason for a private key, a certificate, DER bytes, empty input and an indented public key, each through the `QByteArray` constructor. One or two of them should also go through a path, to pin down that the file is named. A "PUBLIC KEY" block with a damaged body should keep a text starting with "Cannot read the public key" and a nonzero code. Valid keys in both PEM forms should load with no error, since the inspection must not touch the successful path.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and uses RSA public keys. PEM goes first to the quick RsaKeyEncoding reader,
- * otherwise to OpenSSL's decoders; file paths are read through QFile first. Signature checks use
+ * otherwise to OpenSSL's decoders; file paths are read through QFile first. Input that both refuse
+ * is looked at once more, to say what it holds instead of a public key. Signature checks use
  * one prepared context per KeyData, set up once under its mutex and copied for each call. As in
  * PrivateKey, each const operation records its success or failure on its own value.
  */
@@ -19,13 +20,71 @@
 
 namespace {
 
-KeyData *readPublicPem(const QByteArray &pem)
+constexpr char pemBegin[] = "-----BEGIN ";
+
+// The label of the first PEM block in @p input, such as "CERTIFICATE"; empty when there is none.
+// The input may be a private key passed by mistake, so nothing but the label is copied out of it.
+QByteArray firstPemLabel(const QByteArray &input)
+{
+    const auto begin = input.indexOf(pemBegin);
+    if (begin < 0) {
+        return {};
+    }
+    const auto labelStart = begin + int(sizeof(pemBegin)) - 1;
+    const auto labelEnd = input.indexOf("-----", labelStart);
+    const auto lineEnd = input.indexOf('\n', labelStart);
+    if (labelEnd < 0 || (lineEnd >= 0 && lineEnd < labelEnd)) {
+        return {};
+    }
+    return input.mid(labelStart, labelEnd - labelStart);
+}
+
+// Why @p input, which the readers have refused, is not a public key. Empty when it has the right
+// kind of PEM block: then the contents are at fault, and OpenSSL's own description says more.
+QString describeRefusedInput(const QByteArray &input)
+{
+    const QByteArray label = firstPemLabel(input);
+    if (label.isEmpty()) {
+        // A DER SEQUENCE of 128 to 65535 bytes, the usual size of a key or certificate, starts
+        // with one of these pairs; no valid UTF-8 text does.
+        if (input.startsWith("\x30\x81") || input.startsWith("\x30\x82")) {
+            return QStringLiteral("it holds binary DER, not PEM");
+        }
+        if (input.trimmed().isEmpty()) {
+            return QStringLiteral("it is empty");
+        }
+        return QStringLiteral("it holds no PEM block");
+    }
+    if (label == "PUBLIC KEY" || label == "RSA PUBLIC KEY") {
+        // Indentation or a byte order mark before the marker hides the block from OpenSSL.
+        const auto begin = input.indexOf(pemBegin);
+        if (begin > 0 && input.at(begin - 1) != '\n') {
+            return QStringLiteral("its PEM block does not start at the beginning of a line");
+        }
+        return {};
+    }
+    // Covers the PKCS#8, encrypted and traditional forms alike.
+    if (label.endsWith("PRIVATE KEY")) {
+        return QStringLiteral("it holds a private key");
+    }
+    if (label.endsWith("CERTIFICATE REQUEST")) {
+        return QStringLiteral("it holds a certificate request");
+    }
+    if (label.endsWith("CERTIFICATE")) {
+        return QStringLiteral("it holds a certificate");
+    }
+    return QStringLiteral("its PEM block is labelled %1").arg(QString::fromLatin1(label));
+}
+
+// Reads the key in @p pem. The error text of a failure starts with @p what.
+KeyData *readPublicPem(const QByteArray &pem, const QString &what)
 {
     OpenSslErrorScope scope;
     if (EVP_PKEY *key = RsaKeyEncoding::readPublicPem(pem)) {
         return new KeyData(key);
     }
-    // Any other form, and every error, is OpenSSL's: what the decoders make of it stands.
+    // Any other form is OpenSSL's to accept or refuse: what the decoders make of it stands, and
+    // only the text of a refusal may be replaced by a clearer one.
     ERR_clear_error();
     // The decoder context writes the key it finds into this pointer, which is then wrapped so that
     // it is freed on every path.
@@ -39,12 +98,19 @@
     // Both the return value and the decoded pointer are checked; OSSL_DECODER_from_data advances
     // data and length past what it consumed.
     if (!decoder || OSSL_DECODER_from_data(decoder.get(), &data, &length) != 1 || !decoded) {
-        auto [code, text] = OpenSslErrorScope::takeErrors(QStringLiteral("Cannot read the public key"));
+        // The code stays OpenSSL's even where the input itself gives the better explanation.
+        auto [code, text] = OpenSslErrorScope::takeErrors(what);
+        const QString reason = describeRefusedInput(pem);
+        if (!reason.isEmpty()) {
+            text = what + QStringLiteral(": ") + reason;
+        }
         return new KeyData(code, text);
     }
     OpenSslPointer<EVP_PKEY> key(decoded);
     if (!EVP_PKEY_is_a(key.get(), "RSA")) {
-        return new KeyData(-1, QStringLiteral("Cannot read the public key: it is not an RSA key"));
+        // The type matters most for RSA-PSS keys, which their owners rightly call RSA keys.
+        return new KeyData(-1, what + QStringLiteral(": it is not an RSA key but one of type ") +
+                                   QString::fromLatin1(EVP_PKEY_get0_type_name(key.get())));
     }
     return new KeyData(key.release());
 }
@@ -74,12 +140,17 @@
 
 KeyData *readPublicPemFile(const QString &path)
 {
+    const QString what = QStringLiteral("Cannot read the public key file %1").arg(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return new KeyData(
-            -1, QStringLiteral("Cannot read the public key file %1: %2").arg(path, file.errorString()));
-    }
-    return readPublicPem(file.readAll());
+        return new KeyData(-1, what + QStringLiteral(": ") + file.errorString());
+    }
+    const QByteArray pem = file.readAll();
+    // readAll() returns whatever it got before an error, so a failed read shows only here.
+    if (file.error() != QFile::NoError) {
+        return new KeyData(-1, what + QStringLiteral(": ") + file.errorString());
+    }
+    return readPublicPem(pem, what);
 }
 
 } // namespace
@@ -97,7 +168,7 @@
 {}
 
 PublicKey::PublicKey(const QByteArray &pem)
-    : AbstractKey(readPublicPem(pem))
+    : AbstractKey(readPublicPem(pem, QStringLiteral("Cannot read the public key")))
 {}
 
 PublicKey::PublicKey(KeyData *data)
